When the decompression fuzz entry finds a broken promise, its text says only that "a decompressor" misbehaved, or that the two disagree. It does not say which decoder it was, how it ended or how much it wrote, so a crash log alone is little help. Problems found in a decoder should name the decoder and give its status, byte count and CRC-32, with both outcomes for a disagreement. Which inputs pass must not change, and the stream-opening failure keeps its plain text.

`fuzz_decompress` runs the reference decoder and the optimised one, passes each outcome to `check_decoded`, and then compares the two. `check_decoded` never learns which decoder it is judging, so a text such as "a decompressor wrote part of a block" can mean either of them. The disagreement text has a similar gap: it does not say whether the status, the byte count or the CRC-32 differs. All of these values are in `ref` and `opt` when the text is chosen, and they are lost when the function returns.

I want to keep the verdicts as they are and add the evidence around them. One option is to give `check_decoded` a decoder name and format the text at each of its returns, but that mixes the rules with their presentation. Instead, a wrapper, `check_run`, works out the sizes for one decoder, calls `check_decoded` and extends whatever problem comes back. It also takes over the special case in the caller, where `whole` is reassigned and then passed twice because the optimised decoder never decodes a partial block. In the wrapper this becomes `optimised ? whole : recorded`, so the limits passed to `check_decoded` are the same as today.

Take an optimised run that ends with status 1 after 3000 bytes, on a header that records 8192 bytes. The block size is 2048 and 3000 is not a multiple of it, so the present result is "a decompressor wrote part of a block". The new result is that same text followed by "(optimised decoder: status 1, 3000 bytes, CRC-32 89abcdef; image 8192 bytes, block size 2048)", if the CRC-32 happens to be 89abcdef. Now take a 4096-byte image with 2048-byte blocks, where the optimised decoder succeeds with 4096 bytes and the reference one fails after 2048. Today only the disagreement sentence comes back. With the change, both outcomes follow it, and the differing status and byte count can be read directly.

Two statuses need care. A decoder that ends the process has `EXITED`, which is 100, added to its status, so printing the raw field would show 101 for an exit with 1. I subtract it and label the number "exit status". `NO_STREAMS` means that the harness could not open its streams, so no decoder is at fault and its byte count would mean nothing. In that case `check_run` returns the text unchanged.

The entry returns a `const char*`, so a composed text needs storage that outlives the call. A static `std::string` inside `with_details` provides it, and the text stays valid until the next problem is composed. The engines already work on the converter's globals, so these entries are not meant to run in parallel. Callers probably just test for nullptr and print the text, but it still has to be checked that none compares the whole string or keeps the pointer across runs. The original sentence stays at the front, so a search for it in a log still finds it.

A test should pin down that the inputs which return nullptr today still do so. For the texts, outcomes built by hand are the practical way, because a sound decoder should not trigger these problems: one partial-block failure per decoder, one exit with its status shown without the added 100, one disagreement with both outcomes, and one stream failure with its text untouched. The reference decoder must still be checked first, so that when both decoders break a promise, the reference one is reported.

@@ -2,6 +2,8 @@
 // success writes exactly the header's whole blocks (or the whole image when the reference
 // decoder decodes a stored partial last block), failure never a partial block; a file the
 // optimised decoder accepts decodes identically with the reference one.
+#include <cinttypes>
+
 #include "dax_format.h"
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
@@ -39,15 +41,43 @@
     return nullptr;
 }
 
+// Returns one decoder's outcome as text: its name, status, byte count and CRC-32.
+std::string outcome_text(const decoded& d, int optimised) {
+    bool exited = d.status >= EXITED;
+    char text[128];
+    snprintf(text, sizeof text, "%s decoder: %s %d, %" PRIu64 " bytes, CRC-32 %08" PRIx32,
+             optimised ? "optimised" : "reference", exited ? "exit status" : "status",
+             exited ? d.status - EXITED : d.status, d.bytes, d.crc);
+    return text;
+}
+
+// Returns the problem with the details after it in brackets (valid until the next call).
+const char* with_details(const char* problem, const std::string& details) {
+    static std::string text;
+    text = std::string(problem) + " (" + details + ")";
+    return text.c_str();
+}
+
+// Checks one decoder's run on the file; returns nullptr or the problem with the outcome
+// and the sizes it was held to (a failure of the harness itself comes back plain).
+const char* check_run(const decoded& d, const uint8_t* data, size_t size, int optimised) {
+    uint32_t bs = decoder_block_size(data, size, optimised);
+    uint64_t whole = expected_bytes(data, size, optimised), recorded = recorded_size(data, size);
+    // The optimised decoder never decodes a partial block.
+    const char* p = check_decoded(d, whole, optimised ? whole : recorded, bs);
+    if (!p || d.status == NO_STREAMS) return p;
+    return with_details(p, outcome_text(d, optimised) + "; image " + std::to_string(recorded) +
+                               " bytes, block size " + std::to_string(bs));
+}
+
 }  // namespace
 
 const char* fuzz_decompress(const uint8_t* data, size_t size) {
     decoded ref = decode_once(data, size, 0), opt = decode_once(data, size, 1);
-    uint64_t whole = expected_bytes(data, size, 0), recorded = recorded_size(data, size);
-    const char* p = check_decoded(ref, whole, recorded, decoder_block_size(data, size, 0));
-    whole = expected_bytes(data, size, 1);  // the optimised decoder never decodes a partial block
-    if (!p) p = check_decoded(opt, whole, whole, decoder_block_size(data, size, 1));
+    const char* p = check_run(ref, data, size, 0);
+    if (!p) p = check_run(opt, data, size, 1);
     if (!p && opt.status == 0 && (ref.status != 0 || ref.bytes != opt.bytes || ref.crc != opt.crc))
-        p = "the two decompressors disagree on a file the optimised one accepts";
+        p = with_details("the two decompressors disagree on a file the optimised one accepts",
+                         outcome_text(ref, 0) + "; " + outcome_text(opt, 1));
     return p;
 }
